A run can be told which scene to open, but not which level it should be on: the start always uses the level that the loaded save data holds. Trying out one level therefore means playing or selecting up to it first. Let the start scene name end in a colon and a level from 0 to 30, such as `Game:7`. The scene before the colon opens with that level as the current slot's current level, stored like any other level change. Names without such an ending must keep working as they do today, and an empty name still restores the default scene, with no level chosen.

Today `SetStartScene` stores whatever text it receives, apart from replacing an empty name with `kDefaultStartScene`. The start loads the save data and later asks the scene director for that scene. Nothing in between touches the current level, so a run begins on whichever level `SaveStore::Load` brought in. For someone working on one level, choosing the scene is only half of what they need.

The command line already hands its scene option to `SetStartScene` as one string. If the level travels inside that string, the choice works from the command line without any caller changing. A separate setter would be more explicit, but it would need a new declaration in the class and a new option in the program's entry point. That is a lot of surface for a convenience that belongs with the scene name. A colon is a reasonable separator, because a scene name that already ends in a colon and a small number is very unlikely.

The level cannot be stored when `SetStartScene` runs. That call comes before `OnStart`, and `SaveStore::Load` would then probably overwrite the value with what the file holds. It could even run during static initialisation, which is the case the comment on `StartSceneName` protects against. So I remember the level in a function-local static of the same kind and apply it right after the save data is loaded. It is a `std::optional<int>`, because 0 is a level the store accepts and cannot double as "none chosen".

With `Game:7`, the present code keeps the whole text as the scene name, so the director is asked for a scene called `Game:7`, which it most likely cannot load. With the new code the stored name is `Game`, the remembered level is 7, and `OnStart` calls `SaveStore::SetCurrentLevel(7)`. With plain `Game`, there is no colon, so the name is stored unchanged, the level stays empty and `OnStart` leaves the save data as loaded.

I accept a level only when the text after the last colon is entirely a number from 0 to `AchievementRegistry::kLevelCount`, which is 30. `SetCurrentLevel` would clamp a larger value, but then `Game:45` would quietly start level 30, and the typo would go unnoticed. Instead `Game:45`, `Game:` and `Game:7b` remain whole names, exactly as they are now, and the director's error about a scene it cannot load should show the mistyped text. A number too large for an `int` makes `std::from_chars` report an error, so it takes the same path.

Two short inputs deserve a decision. An empty name has no suffix, so it resets the remembered level along with the scene; otherwise a level from an earlier call would leak into a run that asked for the default. `:7` leaves an empty name once the suffix is cut off, and the existing rule then turns that into the default scene, with level 7 current. That follows naturally from cutting the suffix first and checking for emptiness second.

There is one lasting effect. `SetCurrentLevel` works on the current slot, and for a campaign level, meaning any level but 0, it also records the last level. A run started this way can therefore write that level to the save file at the next save. I think this is right, since the level is then really being played, and the comment at the call should say so. It does not raise the highest level. Whether a level scene opens a level beyond the highest one still has to be checked.

A test should set `Game:7` and expect `StartScene()` to return `Game`, then run the start and expect `SaveStore::CurrentLevel()` to be 7. It should also confirm that `Game:30` is accepted, that `Game:31` and `Game:` come back whole, and that an empty name after `Game:7` gives the default scene and leaves the loaded level alone. The comment at the top of the file needs to mention the level too, because it is static state with the same ordering requirement as the name.

@@ -1,12 +1,16 @@
 /*
  * Starts and pauses the game on behalf of the host. Install puts a GameApp component on the host
  * object; OnStart then loads the save data, sets up achievements and interface sounds, and near
- * its end asks the scene director for the scene named by StartScene. That name is static state, so
- * SetStartScene must run before OnStart to affect the run.
+ * its end asks the scene director for the scene named by StartScene. SetStartScene also takes a
+ * level after the name ("Game:7"), which OnStart makes current once the save data is loaded. Name
+ * and level are static state, so SetStartScene must run before OnStart to affect the run.
  */
 #include "game/flow/GameApp.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "content/FrameworkContent.h"
@@ -34,6 +38,32 @@
     return name;
 }
 
+// The level the next start makes current; empty keeps the one in the save data. Function-local
+// for the same reason as the name.
+std::optional<int>& StartLevel() {
+    static std::optional<int> level;
+    return level;
+}
+
+// Separates the scene name from the level in a start scene such as "Game:7".
+constexpr char kLevelSeparator = ':';
+
+// Cuts the level and its separator off the end of the name and returns the level. Anything but a
+// number from 0 to the level count leaves the name whole, so a typo fails as an unknown scene
+// instead of starting some other level.
+std::optional<int> TakeLevelSuffix(std::string& name) {
+    const std::size_t separator = name.rfind(kLevelSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const char* const first = name.data() + separator + 1;
+    const char* const last = name.data() + name.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(first, last, level);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (level < 0 || level > AchievementRegistry::kLevelCount) return std::nullopt;
+    name.erase(separator);
+    return level;
+}
+
 }  // namespace
 
 void GameApp::Install() {
@@ -41,6 +71,8 @@
 }
 
 void GameApp::SetStartScene(std::string name) {
+    // Set on every call, so a name without a level also drops the level of an earlier call.
+    StartLevel() = TakeLevelSuffix(name);
     StartSceneName() = name.empty() ? std::string(kDefaultStartScene) : std::move(name);
 }
 
@@ -60,6 +92,9 @@
     engine::Debug::Log("GameApp: starting");
     SaveStore::Load();
     engine::Debug::Log("GameApp: save data loaded");
+    // Only now, since loading brings in the saved level. This changes the current slot like any
+    // other level change, so the next save may write it.
+    if (const std::optional<int> level = StartLevel()) SaveStore::SetCurrentLevel(*level);
     // The service refuses new records once it runs, so every achievement goes in first.
     AchievementRegistry::RegisterAll();
     // Added before Initialize so that a progress change raised while the service starts already
